A PDF source that comes in as its text representation loses its ties to the rest of the project. The text takes the representation's GUID, so a case or a set that names the PDF by the PDF's own GUID points at no text. Only the first representation is ever considered: when it carries no text, the PDF is dropped even if a later one has it, and later representations vanish unmentioned. Case and set references should reach the imported text, the first representation that has a text should be used, and any left aside should be listed as unsupported.

The problem starts with the GUID in readPdfSource. A PDFSource element has a GUID of its own, and each Representation inside it can have another. The method builds one TextSource from both, and it gives that text the PDF's GUID only when the representation has none. When both are present, the representation's GUID wins and the PDF's GUID is not stored anywhere, because TextSource has members for the PDF's name and its page selections but none for its GUID.

That matters because references are kept as plain GUID keys and are not resolved while reading, as the comment at the top of the file says. Case and Set both have a sources list of such keys. Another program that links a case to a PDF naturally names the PDF, not the text version inside it. That key then matches no entry in texts, and the import, which gets only the filled Project, has no means of finding out which text was meant.

Take a PDF with GUID p1 and name "Report", whose single representation has GUID r1 and a plainTextPath, and a case whose sources list is p1. Under the present code the project ends up with one text of GUID r1 and a case that still points at p1, so the link is lost. I want that list to read r1 when readProjectXml returns.

The second weakness is in the same loop. The condition on Representation includes !text, so the first representation is taken whatever it contains, and later ones are skipped by the final branch. The check after the loop then looks at that one only. If r1 has neither inline content nor a plainTextPath while a second representation r2 has PlainTextContent, the PDF is listed as unsupported with the words "the archive has no text of it", which is untrue.

The third point follows from the second. When the first representation does have a text, a later one with its own selections and codings disappears without a line in unsupported. The header promises that skipped elements are listed when they hold something a user could miss, and coded passages certainly qualify.

For the references I consider simply letting the PDF's GUID win over the representation's. That would only move the fault: anything that names the representation by r1 would then miss, and the text would change identity for files that work today. Keeping t.guid as it is and redirecting the other names to it is the compatible choice. Adding a member to TextSource for the PDF's GUID would push the work onto the import and needs a change outside this reader, so I rule that out too.

So the reader remembers, in m_pdfTexts, every GUID by which a PDF could be named, paired with the GUID of the text it became. That covers the PDF's own GUID and those of all its representations, including the ones left aside, since a case that names one of those still means the same document. Empty GUIDs are never recorded. Otherwise a PDF without a GUID would capture each reference that lacks a target.

The redirection cannot happen while a case is being read, because the sources may come later in the document. It therefore runs in read after finish has reported success, when all texts, cases and sets are known. On a failed read nothing is redirected, and the partial Project is left as the loops filled it. A codebook has no sources, so its path needs nothing.

Before redirecting, resolvePdfReferences removes from the map each GUID that some text in the project has itself. This handles two things at once. The chosen representation's entry, which points to itself, goes away, and a careless file in which a PDF shares its GUID with an unrelated text keeps resolving to that text as it does now. If the map is empty after that, the cases and sets are not touched. Should two PDFs share a GUID, the first one in the document keeps it.

Redirecting can create duplicates. A case that lists both p1 and r1 reaches the text once today, through r1, and a naive replacement would give r1 twice. resolveSources therefore drops a redirected key when the list already holds the text's GUID or has just received it. With sources p1, r1 the result is r1, and with p1, x, p1 it is r1, x. Keys that are not redirected are copied as they stand, in order, even when the file repeats them, because tidying those is not this task.

For the choice of representation, the loop reads each one in full with readTextSource and keeps the first that has a text. The test for having a text is the one the present check uses: inline content is present or plainTextPath is not empty. An empty PlainTextContent still counts as a text, as it does now. Reading the others in full rather than skipping them is needed for their GUIDs, and it leaves the XML reader in the same place, after the element's end.

In the example with an empty r1 and a filled r2, the new code yields a text with GUID r2 and the name "Report", and a reference to p1 or r1 becomes r2. The unsupported list gets a line that starts with "1 further text representation(s) of PDFSource "Report"". If no representation has a text, the PDF is dropped with the same message as today. I add no second line in that case, because that message already says that the PDF's selections and codings are lost.

One limit is worth being clear about: I do not merge the selections or codings of a representation left aside into the chosen text. Their positions count characters in a different text, so merged selections could mark the wrong passages. Listing them is the honest outcome. A PDF with a single representation that has a text gives the same TextSource as before, with no new line in unsupported.

Tests should pin down a case and a set that name the PDF by its own GUID, with the Cases element placed before and after Sources. They should also cover a case naming both GUIDs, a PDF whose first representation is empty and whose second has content, and a PDF with two filled representations, where the first is kept and one line is listed. A PDF without a GUID next to a case whose SourceRef has no targetGUID checks that the empty key stays empty. Last, a TextSource that shares its GUID with a PDF checks that the reference stays with the TextSource.

@@ -5,15 +5,18 @@
  * looping readNextStartElement until it gives false or by readElementText or skipCurrentElement,
  * so callers can nest them freely. Codes, texts, notes, sets and the rest are appended to the
  * Project as they are met, and every reference is kept as a GUID key from guidKey, not resolved
- * here. An error raised anywhere ends all the loops, and finish turns it into the caller's
- * message.
+ * here. The one exception is a PDF that comes in as its text: once a project is read whole, the
+ * cases and sets that name the PDF are made to name that text. An error raised anywhere ends all
+ * the loops, and finish turns it into the caller's message.
  */
 #include "core/exchange/qdereader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,7 +70,11 @@
         }
         // Reaching here means either the root's end was read or an error stopped the loop; finish
         // tells the two apart.
-        return finish(error);
+        if (!finish(error))
+            return false;
+        // Cases and sets may stand before the sources they name, so this waits for the end.
+        resolvePdfReferences();
+        return true;
     }
 
     // Same walk for a codebook: only Codes and Sets are read, so every other member of m stays as
@@ -312,21 +319,29 @@
     }
 
     // A PDF whose text representation the archive holds comes in as that text, with the PDF's
-    // own codings, notes and values; its selections on the pages are counted.
+    // own codings, notes and values; its selections on the pages are counted. Of several
+    // representations the first that has a text is taken, and the others are listed in
+    // unsupported.
     void readPdfSource()
     {
         const QString name = attr(u"name"_s);
         const QString guid = guidOf(attr(u"guid"_s));
         TextSource pdf;
         std::optional<TextSource> text;
+        // What a case or a set may name this PDF by: its own GUID and its representations'.
+        QStringList guids{guid};
         int pageSelections = 0;
+        int leftAside = 0;
         while (m_xml.readNextStartElement()) {
             const QStringView n = m_xml.name();
-            // Only the first Representation is taken; a later one fails this test and is skipped
-            // by the last branch.
-            if (n == u"Representation"_s && !text)
-                text = readTextSource();
-            else if (n == u"PDFSelection"_s) {
+            if (n == u"Representation"_s) {
+                const TextSource representation = readTextSource();
+                guids << representation.guid;
+                if (!text && hasText(representation))
+                    text = representation;
+                else
+                    ++leftAside;
+            } else if (n == u"PDFSelection"_s) {
                 ++pageSelections;
                 m_xml.skipCurrentElement();
             } else if (n == u"Description"_s)
@@ -340,9 +355,9 @@
             else
                 m_xml.skipCurrentElement();
         }
-        // A representation with neither inline content nor a plainTextPath has no text to import,
-        // so the PDF is listed as unsupported and dropped.
-        if (!text || (!text->hasPlainContent && text->plainTextPath.isEmpty())) {
+        // Without a text in any representation there is nothing to import, so the PDF is listed
+        // as unsupported and dropped; that one line speaks for its representations too.
+        if (!text) {
             m_model->unsupported << u"PDFSource \"%1\" with its selections and codings (a "
                                     u"project holds texts only, and the archive has no text "
                                     u"of it)"_s.arg(name);
@@ -369,7 +384,56 @@
         t.wholeCodings = pdf.wholeCodings + t.wholeCodings;
         t.notes = pdf.notes + t.notes;
         t.values = pdf.values + t.values;
+        // An empty GUID is no name: recorded, it would catch every reference without a target.
+        // Of two PDFs with the same GUID the first keeps it.
+        for (const QString &g : std::as_const(guids)) {
+            if (!g.isEmpty() && !m_pdfTexts.contains(g))
+                m_pdfTexts.insert(g, t.guid);
+        }
+        if (leftAside > 0)
+            m_model->unsupported
+                << u"%1 further text representation(s) of PDFSource \"%2\" with their "
+                   u"selections and codings (a project holds one text of a PDF)"_s
+                       .arg(leftAside).arg(name);
         m_model->texts << t;
+    }
+
+    // A representation with neither inline content nor a plainTextPath has no text to import; an
+    // empty PlainTextContent counts as a text.
+    static bool hasText(const TextSource &t)
+    {
+        return t.hasPlainContent || !t.plainTextPath.isEmpty();
+    }
+
+    // Makes the cases and sets that name a PDF, or any of its representations, name the text the
+    // PDF came in as.
+    void resolvePdfReferences()
+    {
+        // A GUID that a text has itself already leads to that text and must not be redirected.
+        for (const TextSource &t : std::as_const(m_model->texts))
+            m_pdfTexts.remove(t.guid);
+        if (m_pdfTexts.isEmpty())
+            return;
+        for (Case &c : m_model->cases)
+            resolveSources(&c.sources);
+        for (Set &set : m_model->sets)
+            resolveSources(&set.sources);
+    }
+
+    // Redirects the keys found in m_pdfTexts and keeps all others as they stand, in order. A
+    // redirected key is dropped when the list names its text already, so with p1 leading to r1
+    // both "p1, r1" and "p1, p1" become "r1".
+    void resolveSources(QStringList *sources) const
+    {
+        QStringList resolved;
+        for (const QString &source : std::as_const(*sources)) {
+            const QString text = m_pdfTexts.value(source);
+            if (text.isEmpty())
+                resolved << source;
+            else if (!sources->contains(text) && !resolved.contains(text))
+                resolved << text;
+        }
+        *sources = resolved;
     }
 
     // Reads a TextSource or a PDF's Representation: attributes first, then content, selections,
@@ -525,6 +589,9 @@
     // Project.
     Project *m_model = nullptr;
     QString m_document = u"project.qde"_s;
+    // The GUIDs of each PDF that came in as a text, and of its representations, with the GUID of
+    // that text; used by resolvePdfReferences.
+    QHash<QString, QString> m_pdfTexts;
 };
 
 } // namespace
